Activating a window runs its message handlers, and one of them can destroy that window or activate a different one. The window is then still told that it became active, and SetActiveWindow, SetForegroundWindow and SetFocus still report success. In that case the window should get no activation message, should be neither raised nor focused, and the three calls should return their failure values, so that callers can trust the result.

activate_window tells the previous window that it is inactive and then tells the new one WA_ACTIVE, with no look at focus_state.active in between. tell_activation runs the program's own handlers, so by the time the first call returns, the activation may belong to a third window, or to no window because the target was destroyed. The three public functions have the same blind spot. SetActiveWindow returns previous, SetForegroundWindow presents the window and returns TRUE, and SetFocus goes on to change_focus(hwnd), whatever happened inside activate_window.

Take A active and a visible B, where A's WM_ACTIVATE handler calls SetActiveWindow(A) as soon as it hears WA_INACTIVE. SetForegroundWindow(B) today ends the nested call with focus_state.active equal to A, then still sends B WA_ACTIVE, may raise B over A, and returns TRUE. With a check after the first tell_activation, activate_window returns there, B hears no WA_ACTIVE from this call, and SetForegroundWindow gives FALSE without presenting B. SetActiveWindow(B) in the same situation returns A today and will return nullptr. A second example is SetFocus on a child of inactive B, where a handler destroys just that child. Today change_focus receives a handle that no longer exists, and the caller gets the previous focus back as if the call had worked. It will get nullptr, and change_focus will not run.

The obvious alternative is for activate_window to return whether it succeeded. Its declaration is shared, though, and the message and event code calls it as a void function, so I keep the signature. Comparing focus_state.active with the requested handle after the call answers the same question. It also catches a case that a result taken halfway could miss, namely the new window's own WA_ACTIVE handler passing the activation on. forget_focus clears the active handle of a window being destroyed, so the one comparison should cover a destroyed top-level window as well.

SetFocus needs two conditions, because the top-level window can be active while the child is gone, hence the extra find_window(hwnd). I take the top-level handle before activating, so that the comparison does not go through the record afterwards. activate_window does nothing for a top-level window without a gtk_window, and SetFocus still moves the focus there today. To keep that result I skip the activation step for such a window instead of treating it as a refusal. nullptr from SetActiveWindow and SetFocus can also mean that there was no previous window, and that ambiguity already exists in both functions.

A test should register a handler that takes the activation back on WA_INACTIVE, then check that the target records no WA_ACTIVE and that the calls return nullptr, FALSE and nullptr. Another should destroy a child from the handler and check that SetFocus returns nullptr. The ordinary path needs pinning too: with handlers that do not interfere, both activation messages still arrive in the same order, SetActiveWindow returns the window that was active before, and SetForegroundWindow returns TRUE.

@@ -67,6 +67,9 @@
     HWND previous = focus_state.active;
     focus_state.active = window;
     tell_activation(previous, WA_INACTIVE, window);
+    // A handler destroyed the window or moved the activation elsewhere: the
+    // window is not the active one, so it must not be told that it is.
+    if (focus_state.active != window) return;
     tell_activation(window, WA_ACTIVE, previous);
 }
 
@@ -103,13 +106,18 @@
     Window* window = find_window(hwnd);
     if (window == nullptr || window->gtk_window == nullptr) return nullptr;
     activate_window(hwnd);
-    return previous;
+    // A handler may have destroyed the window or activated another one: that
+    // is a failure, not a change from the previous window to this one.
+    return focus_state.active == hwnd ? previous : nullptr;
 }
 
 BOOL WINAPI SetForegroundWindow(HWND hwnd) {
     Window* window = find_window(hwnd);
     if (window == nullptr || window->gtk_window == nullptr) return FALSE;
     activate_window(hwnd);
+    // Not raised over the window that a handler activated instead, nor when a
+    // handler destroyed it.
+    if (focus_state.active != hwnd) return FALSE;
     if (window->visible) gtk_window_present(GTK_WINDOW(window->gtk_window));
     return TRUE;
 }
@@ -123,8 +131,14 @@
     Window* window = find_window(hwnd);
     if (window == nullptr) return nullptr;
     // Focusing a window of an inactive top-level window activates that first.
-    if (Window* top = top_level_of(window); top != nullptr && top->handle != focus_state.active) {
-        activate_window(top->handle);
+    // One without a GTK window cannot be activated; the focus moves all the same.
+    Window* top = top_level_of(window);
+    if (top != nullptr && top->gtk_window != nullptr && top->handle != focus_state.active) {
+        HWND top_handle = top->handle;
+        activate_window(top_handle);
+        // The handlers may have moved the activation elsewhere, or destroyed
+        // the window that was to take the focus: the focus stays as they left it.
+        if (focus_state.active != top_handle || find_window(hwnd) == nullptr) return nullptr;
     }
     change_focus(hwnd);
     return previous;
